A failure in the layer dialog tests can spoil the rest of the test run. If the add-layer dialog does not accept the typed input, nothing closes it, and the test blocks instead of failing. The message wait for the current-layer dialog has a timeout, but a queue that keeps filling can hold it off, and a condition met by the last messages is still reported as a timeout. A test that stops early can also leave the current-layer dialog open for later tests. These failures should end cleanly, with the existing checks kept.

The add-layer test drives a modal dialog from a timer. `TypeAndAccept` looks for the dialog, calls `KillTimer` on its own id, fills controls 300 and 302 and clicks OK. Everything after that depends on the OK being accepted. If the dialog stays up for any reason, no timer is left to act on it, `ShowAddLayerDialog` does not return, and the `EXPECT_EQ` around it is never evaluated. A regression in the dialog would therefore appear as a stuck test program and not as a failed check.

`PumpUntil` has a related weakness. It checks the elapsed time only after its inner `PeekMessageA` loop has emptied the queue. A window that never validates its update region gets `WM_PAINT` again on every call, so that inner loop need not end and `timeoutMs` is never consulted. The opposite error is there too: once the time is up the function returns false without looking at the condition again, although the messages it has just dispatched may have satisfied it.

The third gap is in the fixture. `TearDown` frees the tree and unsets the site and the command host, but it does nothing about the current-layer dialog. That dialog is modeless and has a single instance for the whole process. Its test probably has `ASSERT` checks ahead of its own `DestroyCurrentLayerDialog` call, and a failed `ASSERT` returns from the test body immediately. The window would then survive into later tests, whose drawing and site are different objects.

For the add-layer test I could keep the callback and add a cancel click at its end. However, `PageTestSupport.h` already offers `RunDialogScript`, which does this job: it waits for a visible dialog with the given caption, runs the script, and clicks `IDCANCEL` if the dialog is still shown afterwards. Using it avoids a second copy of that logic. It also makes `FindAddLayer`, `TypeAndAccept` and the global `g_proposed` unnecessary, because a lambda can write the offered number into a local variable. With `FindAddLayer` gone, this file no longer needs to include `OwnWindows.h` itself, since the support header includes it.

Take an OK click that the dialog refuses, for whatever reason. Under the present lines the timer is already dead, the dialog stays on screen and the test waits without limit. Under the new lines the helper finds the dialog still visible and cancels it. `ShowAddLayerDialog` is declared to return 2 when no layer was added, so `result` is 2, `EXPECT_EQ(result, 1)` fails, and the run goes on to the next test. When the input is accepted, the ended dialog is already hidden, no cancel is sent, and `result` is 1 as the test expects now.

`RunDialogScript` also reports whether the dialog ever showed, so I check that value as well. Today a call that returned without opening a dialog would be noticed only through its consequences, such as an empty `g_proposed`. The checks on the offered number, on the name of layer 8 and on the freed tree all stay, because they describe what the dialog does and not how the test drives it. One limit remains as it is now: a dialog with a different caption is still not found by the helper.

For `PumpUntil` the support header has `DrainMessages`, which runs the same translate and dispatch loop but stops after 10000 messages. Calling it guarantees that the elapsed time is checked between batches. I prefer this to handling one message per round, because the condition is then still tested after a whole batch of queued messages, as it is today. The default of 5000 ms and the 20 ms wait do not change.

At the timeout I return `condition()` in place of false. Suppose the default limit is in force and a batch that finishes at 5010 ms contains the message that makes the condition true. The present code returns false for that case, and the new code returns true. If the condition still does not hold, the answer is false in both versions, so a real timeout is reported as before.

In `TearDown` I destroy the current-layer dialog only when `GetCurrentLayerDialogWindow` returns a window. Most tests never open it, and a test that destroys it itself leaves nothing to do, so the condition avoids a needless second destroy. This has to come before the services are unset, because closing the dialog may still call the site or the host. The fixture stands above the dialog section, so the include of `CurrentLayerDialog.h` has to move to the top of the file.

No product code is involved, and the passing path keeps the same input: the number with leading blanks, the same name and the same OK click. The test itself should pin down three things: that the dialog appears, that accepting it returns 1, and that the number offered is still right-aligned 2. I do not add a test that deliberately submits refused input, because I would first have to check how the dialog reports a refusal.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include "DravikDb.h"
-#include "OwnWindows.h"
 #include "PageTestSupport.h"
+#include "drawing/CurrentLayerDialog.h"
 #include "drawing/LayerPageTree.h"
 #include "drawing/PageOperations.h"
 
@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test at once, so a current-layer dialog that still exists is
+        // destroyed here, while the services it may call are still set.
+        if (GetCurrentLayerDialogWindow() != nullptr) DestroyCurrentLayerDialog();
         // Tests build into the same tree, sometimes more than once, so it is freed here. The
         // services are then unset so that no later test reaches this fixture's objects.
         FreeLayerPageTree(tree);
@@ -440,7 +443,6 @@
 
 // ---- the current-layer dialog ----
 #include "core/CadSystem.h"
-#include "drawing/CurrentLayerDialog.h"
 
 namespace {
 
@@ -518,12 +520,11 @@
     // around.
     const DWORD start = GetTickCount();
     while (!condition()) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (GetTickCount() - start > timeoutMs) return false;
+        // One call handles a limited number of messages, so the timeout is checked even when a
+        // window keeps the queue filled.
+        DrainMessages();
+        // The messages just handled may have met the condition, so it decides at the timeout too.
+        if (GetTickCount() - start > timeoutMs) return condition();
         // Each round sleeps until new input arrives or 20 ms pass, so the loop does not spin while
         // the dialog works.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -628,40 +629,30 @@
     EXPECT_STREQ(AddLayerRefusalText(1), "レイヤ番号は 1 ～ 1024 の範囲で設定してください。");
 }
 
-// "#32770" is the standard window class of dialog boxes, so the add-layer dialog is found by its
-// title.
-HWND FindAddLayer() { return FindOwnWindow("#32770", "レイヤ追加（指定後 [OK] ｸﾘｯｸしてください。）"); }
-
-std::string g_proposed;
-
-// The timer fires inside the modal loop of ShowAddLayerDialog. It returns until the dialog exists,
-// then kills itself so that it types and clicks only once. Control 300 is the number field and 302
-// is the name field.
-void CALLBACK TypeAndAccept(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = FindAddLayer();
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
-    char text[64] = "";
-    GetDlgItemTextA(dialog, 300, text, sizeof text);
-    g_proposed = text;
-    // A number with leading blanks, as the list has them.
-    SetDlgItemTextA(dialog, 300, "   9");
-    SetDlgItemTextA(dialog, 302, "九");
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-}
-
 TEST_F(LayerPageTreeTest, AddLayerDialogAsAUserUsesIt)
 {
     Name(0, 0, "基本", "");
-    // A timer with no window runs its callback from the dispatch of the modal dialog's loop, the
-    // only way the test can act while ShowAddLayerDialog blocks.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, TypeAndAccept);
-    EXPECT_EQ(ShowAddLayerDialog(nullptr, &tree), 1);
-    KillTimer(nullptr, timer);
+    std::string proposed;
+    INT_PTR result = 0;
+    // Control 300 is the number field and 302 is the name field.
+    auto typeAndAccept = [&](HWND dialog) {
+        char text[64] = "";
+        GetDlgItemTextA(dialog, 300, text, sizeof text);
+        proposed = text;
+        // A number with leading blanks, as the list has them.
+        SetDlgItemTextA(dialog, 300, "   9");
+        SetDlgItemTextA(dialog, 302, "九");
+        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    };
+    // The script runs from a timer inside the modal loop, while ShowAddLayerDialog blocks. A
+    // dialog still shown after the script is cancelled, so input that is not accepted fails the
+    // checks below instead of blocking the run.
+    EXPECT_TRUE(RunDialogScript("レイヤ追加（指定後 [OK] ｸﾘｯｸしてください。）", typeAndAccept,
+                                [&] { result = ShowAddLayerDialog(nullptr, &tree); }));
+    EXPECT_EQ(result, 1);
     // Only layer 0 is named, shown as 1, so the first free one-based number, 2, is offered
     // right-aligned. The "   9" typed in becomes layer index 8.
-    EXPECT_EQ(g_proposed, "   2") << "the first free number";
+    EXPECT_EQ(proposed, "   2") << "the first free number";
     EXPECT_EQ(EngineName(0, 8), "九");
     EXPECT_EQ(tree.PageCount(), 0) << "the dialog frees its tree";
 }
